In the web build, the game tells the page to keep the screen awake when the setting changes, and then assumes that this holds. Browsers take a screen wake lock away when the page goes to the background and do not give it back. A player who switches tabs and returns can therefore have the screen dim in the middle of play, although the game still wants it awake. The window should let go while the page is hidden and ask again when it is shown, including when the game is opened in a background tab.

The present code treats keeping the screen awake as a plain switch. `ApplyScreenSaver` reads `Device::NeverSleep()`, compares the value with `state_->keepAwake`, and calls `tillbrook_web_keep_awake` when the two differ. The field's comment says that it holds what the page was last told. So the window remembers its own last request, not whether the browser still honours that request.

That difference matters because a screen wake lock belongs to a visible document. When the document becomes hidden, the browser releases the lock, and the web platform leaves it to the page to request a new one later. A request made while the document is hidden is refused. Nothing in `ApplyScreenSaver` takes visibility into account, so `keepAwake` can stay true while no lock is held.

Take a game with `NeverSleep` on, opened in a visible tab. `Open` calls `ApplyScreenSaver`, `on` is true, `keepAwake` is false, so the page is told 1 and `keepAwake` becomes true. The player looks at another tab and comes back. At the next check `on` is true and `keepAwake` is true, so the function returns early. The page hears a single 1 for the whole session, even though the browser has dropped the lock in between. What I want instead is the sequence 1, 0, 1: on at the start, off when the page is hidden, and on again when it is shown.

The second case is a game opened in a background tab. At present `Open` tells the page 1 straight away, while the document is hidden, and then records the request as done. When the player finally turns to the tab, the comparison finds nothing to change. With visibility taken into account, `on` is false during `Open`, nothing is sent, and the first 1 goes out when the page is shown.

The simplest idea is to ask for the visibility inside `ApplyScreenSaver` and keep relying on `Swap` to call it. That does not work, because the web main loop calls `Swap` as part of drawing a frame, and a browser stops animation frames for a hidden page. The window would probably not run at all while hidden, so it would never see the hidden state, and on return it would find everything unchanged. The change has to be noticed when it happens, which means a callback.

There are two sources for such a callback. SDL turns page visibility into window shown and hidden events, and an event watch could listen for them. However, SDL drops a shown event for a window that it already considers shown, and that is the likely situation after opening in a background tab. Emscripten's own `emscripten_set_visibilitychange_callback` reports the browser's state directly, and the file already uses the Emscripten HTML5 interface, so I choose that.

The callback needs the window in order to call the private `ApplyScreenSaver`. The class declaration must stay as it is, so I make the callback a static member of the nested `State` struct, which has access to the private members of its enclosing class. The user data is the raw `SdlWindow` pointer. It stays valid when `Open` returns the `unique_ptr`, because moving that pointer does not move the object. The callback stores `event->hidden` in `pageHidden` and applies the setting at once.

`ApplyScreenSaver` itself then needs one more condition: `on` becomes `Device::NeverSleep() && !state_->pageHidden`. The comparison with `keepAwake` keeps its meaning, and the function still sends a value when it differs from the last one. If the game changes `NeverSleep` while the page is hidden, nothing goes wrong, because the value is read again when the page is shown. With `NeverSleep` off, `on` is false in both states and hiding or showing the page sends nothing.

Registration can fail, and that deserves care. If the window recorded the page as hidden but could not hear about its return, the screen would never be kept awake. So `WatchPage` reads the current visibility after the callback is registered successfully, and otherwise leaves `pageHidden` false. In that case the window behaves as it does today. `Open` calls `WatchPage` before its own `ApplyScreenSaver`, so that the first decision already uses the right state.

The destructor has to stop the callback, since it carries a pointer to the window. Passing a null callback to Emscripten removes every visibility callback on the page, including the one that SDL's backend installs. That is acceptable in this place because the SDL window is destroyed a few lines further on and needs no more of these events. I keep a `watchesPage` flag so that a window whose `Open` failed before the registration does not touch the page's callbacks. The final call with 0 still goes out if `keepAwake` is true.

One thing outside this code still has to be checked: what the page does inside `tillbrook_web_keep_awake`. It may already request the lock again by itself. Even then a 0 followed by a 1 should be harmless, because the window already sends these values when the setting is switched off and on. Sending a second 1 without a 0 in between would be riskier, since it could leave two locks open, and this is a further reason to let go when the page is hidden.

The desktop window test does not exercise this, so the behaviour needs a check in a browser. With `NeverSleep` on, a visible start followed by hiding and showing should give 1, 0, 1. A hidden start followed by showing should give a single 1. With `NeverSleep` off, the same steps should produce no call, and a window destroyed while the page is hidden should send no further 0. The callers notice nothing new in the interface: `Swap`, `UpdateSize` and the size accessors keep their signatures.

@@ -1,7 +1,9 @@
 // The web build's SdlWindow (cmake/Web.cmake builds this instead of SdlWindow.cpp): SDL2's
 // emscripten backend on the page's canvas, a WebGL 2 (OpenGL ES 3.0) context, the canvas
 // following the page's size. The browser paces the frames (requestAnimationFrame), so vsync
-// is always on; the screen is kept awake through the page's wake lock where it has one.
+// is always on; the screen is kept awake through the page's wake lock where it has one. The
+// browser takes that lock away from a hidden page, so the window follows the page's
+// visibility: it lets go when the page is hidden and asks again when it is shown.
 #ifdef __EMSCRIPTEN__
 
 #include <SDL2/SDL.h>
@@ -25,7 +27,15 @@
     SDL_GLContext context = nullptr;
     int width = 0, height = 0;
     int drawableWidth = 0, drawableHeight = 0;
-    bool keepAwake = false;  // what the page was last told
+    bool keepAwake = false;    // what the page was last told
+    bool watchesPage = false;  // OnVisibilityChange is registered
+    bool pageHidden = false;   // e.g. in a background tab; stays false when not watched
+
+    // Follows the page's visibility for `owner`, the window that holds this state.
+    void WatchPage(SdlWindow* owner);
+    void UnwatchPage();
+    static EM_BOOL OnVisibilityChange(int type, const EmscriptenVisibilityChangeEvent* event,
+                                      void* owner);
 };
 
 bool SdlWindow::DisplayNamed() {
@@ -34,6 +44,34 @@
 
 void* SdlWindow::GetProc(const char* name) {
     return SDL_GL_GetProcAddress(name);
+}
+
+void SdlWindow::State::WatchPage(SdlWindow* owner) {
+    watchesPage = emscripten_set_visibilitychange_callback(
+                      owner, EM_FALSE, &State::OnVisibilityChange) == EMSCRIPTEN_RESULT_SUCCESS;
+    // Without the callback a return would go unnoticed: the page then counts as shown.
+    if (!watchesPage) return;
+    // The game may have been opened in a background tab.
+    EmscriptenVisibilityChangeEvent now = {};
+    if (emscripten_get_visibility_status(&now) == EMSCRIPTEN_RESULT_SUCCESS)
+        pageHidden = now.hidden;
+}
+
+void SdlWindow::State::UnwatchPage() {
+    if (!watchesPage) return;
+    // This removes every visibility callback of the page, SDL's own too: only for a window
+    // that is about to go.
+    emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, nullptr);
+    watchesPage = false;
+}
+
+EM_BOOL SdlWindow::State::OnVisibilityChange(int, const EmscriptenVisibilityChangeEvent* event,
+                                             void* owner) {
+    auto* window = static_cast<SdlWindow*>(owner);
+    window->state_->pageHidden = event->hidden;
+    // Now, not at the next Swap: the browser runs no frames for a hidden page.
+    window->ApplyScreenSaver();
+    return EM_FALSE;
 }
 
 std::unique_ptr<SdlWindow> SdlWindow::Open(int, int, std::string* error) {
@@ -72,12 +110,15 @@
         return fail(std::string("no WebGL 2 in this browser: ") + SDL_GetError());
     SDL_GL_MakeCurrent(w->state_->window, w->state_->context);
     w->UpdateSize();
+    // First the page's visibility: a hidden page is refused the wake lock.
+    w->state_->WatchPage(w.get());
     w->ApplyScreenSaver();
     return w;
 }
 
 SdlWindow::~SdlWindow() {
     if (!state_) return;
+    state_->UnwatchPage();  // the callback holds a pointer to this window
     if (state_->keepAwake) tillbrook_web_keep_awake(0);
     if (state_->context) SDL_GL_DeleteContext(state_->context);
     if (state_->window) SDL_DestroyWindow(state_->window);
@@ -117,7 +158,9 @@
 }
 
 void SdlWindow::ApplyScreenSaver() {
-    const bool on = Device::NeverSleep();
+    // A hidden page loses its wake lock for good. Counting it as off from then on makes the
+    // page's return a change, and the page is asked for a new lock.
+    const bool on = Device::NeverSleep() && !state_->pageHidden;
     if (on == state_->keepAwake) return;
     tillbrook_web_keep_awake(on ? 1 : 0);
     state_->keepAwake = on;
